The journal window can save its list of requests, but the deals of a request cannot be taken out of it. There is no way to save them, and neither list has a context menu. Ctrl+C gives only one cell, and Ctrl+A on a long request chooses only the deals loaded so far.

Give both lists a context menu with the actions that suit their rows. Ctrl+C should copy the chosen rows as a table, and Ctrl+A should choose every deal of the request. Users should also be able to copy registry numbers and save all deals of a request to a workbook or CSV file. Existing buttons must behave as before.

The window lets a user look at the deals of a request, but gives almost no way to take them elsewhere. `exportList` builds a `RequestTable` over `requests_`, so the only thing that reaches a file is the upper list. In `build`, the two lists get a selection mode and signal connections, and nothing there sets up a context menu or a key. Somebody who wants to send the registry a list of five rejected deals has to retype them or copy them cell by cell.

The keyboard makes this worse, because it looks as if it works. With nothing set up here, Ctrl+C falls to Qt's item view, which puts the text of the current cell on the clipboard, even though `lvDeals_` uses `ExtendedSelection` and whole rows are chosen. Ctrl+A selects what the model holds at that moment, and `DealListModel` reads deals a page of 500 at a time as the view scrolls.

Take a request of 1200 deals that has just been opened. Under the present lines Ctrl+A probably chooses 500 rows, since only the first page is loaded, and `revokeAccepted` would then offer revocation rows for those 500 at most. Under the new lines the select-all action first calls `LoadAll`, which fetches while `canFetchMore` is true, and then calls `selectAll`, so all 1200 rows are chosen. Copying and revoking both work from that selection.

The class declaration stays as it is, so I cannot add slots or members. That suits the feature anyway, because most of it needs no private state. Turning list rows into a table, finding the chosen rows and asking for a file name can be free functions in the anonymous namespace. The parts that need `read` or `store_` are lambdas in `build`, next to the connections of the buttons.

For the table itself I use one `TableSource`, called `ListRows`, which takes its titles from `headerData` and its cells from the display data of the model. The alternative is to build cells from `DealEntry` fields, but then I would have to repeat how the list words a result or a message, and the two could drift apart. `ListRows` receives the columns to write, and `ShownColumns` leaves out the hidden ones, so a copied revocation has no empty issue column. Integer values become number cells, so counts stay numbers in a workbook.

The menus use `Qt::ActionsContextMenu` with named `QAction` objects instead of a menu built on each right click. Their enabled state can then be set in `updateButtons` along with the buttons, and a test can find an action by name and trigger it without opening a popup. Opening the answer, correcting and revoking are connected to the same slots as the buttons, so there is still one implementation of each.

I do not give the actions a real shortcut for Ctrl+C and Ctrl+A. The main window may well have its own copy and select-all commands for its text documents, and Qt triggers neither action normally when two enabled shortcuts match the same key. `ListKey` is an event filter on the list instead. It accepts `ShortcutOverride`, which makes Qt deliver the key to the list, and on the `KeyPress` that follows it triggers the action. The key is shown in the menu only as text after a tab. Triggering a disabled action does nothing, so Ctrl+C with no deal chosen leaves the clipboard alone.

Saving the deals needs more care than copying, because it must cover the whole request. I read them into a separate `DealListModel` instead of growing `deals_`, so the list on the screen is not changed by an export. The cost is that all deals of the request are in memory while the file is written. The visible list reaches the same state when it is scrolled to its end, and the extra model is released as soon as the export finishes, so I accept that.

The reading happens before the file dialog opens. A modal dialog runs an event loop, and a refresh during it can reload `requests_`, which would invalidate the `RequestEntry` pointer, or replace the store. With everything read beforehand, nothing after the dialog depends on either. A journal that cannot be read is also reported before the user has typed a name. The price is a wasted read when the dialog is cancelled.

A first page that fails comes back through `read`, and I raise `problem_` just as a failed read elsewhere in the window is probably reported. Later pages are different, because the model declares that a page failing to read ends the list there, without a failure. So I compare `all.rows()` with `r->deals`. If the third page of those 1200 deals fails, the count is 1000 and the user sees "Сделки запроса прочитаны не полностью: 1000 из 1200", and no file is written. Without that check a truncated file would look complete.

`exportList` already holds the logic both exports need: ask for a path, stop when it is empty, add ".xlsx" unless the suffix is xlsx or csv, and choose the format from the final path. I move it into `SaveTable` and call it from both. The results for the request list stay as they are: "list" still becomes "list.xlsx", and "list.csv" is still written as CSV. `RequestTable` is now constructed before the dialog, but it only holds a reference to the model, so it still writes the rows present when writing starts.

`revokeAccepted` sorts the selected indexes so that deals go out in the order of the list. Copying needs exactly that, so the sorting moves into `ChosenRows` and the revocation uses it too. `selectedRows` returns indexes of one column, so sorting by row number gives the same order as sorting the indexes did.

In `updateButtons` the search for a revocable deal becomes `std::any_of` over the same chosen rows, and it still stops at the first match. Each action that repeats a button gets the value the button gets. Copying a request needs a current request, copying deals needs a selection, and copying registry numbers needs at least one chosen deal with a non-empty `registryId`. Select-all and the deal export need at least one loaded deal, which leaves them off for a request without deals.

A test should choose deals in the order 2, 0, trigger `actCopyDeals`, and check that the clipboard holds both rows in list order. Another should use a request with more deals than one page, trigger `actSelectDeals`, and compare the number of selected rows with the deals of the request. Exporting that request through scripted dialogs to a CSV name should give one line for each deal besides the titles. It is also worth checking that a real Ctrl+C key event on the list gives the same text as the action, because the event filter is the one part that triggering an action does not exercise.

@@ -5,7 +5,9 @@
  * by the Journal, whose signals make the window refresh. Every read passes through read(), which
  * on failure keeps the reason for the state line, closes the store and, for a damaged journal,
  * asks the Journal for a checked round. The buttons hand the chosen deals or file to the callbacks
- * in Actions; a callback that is not set leaves its button doing nothing.
+ * in Actions; a callback that is not set leaves its button doing nothing. The context menus of the
+ * two lists repeat the buttons that act on their rows and add what takes rows out of the window:
+ * copying them to the clipboard and saving all deals of a request to a file.
  */
 #include "journal/window/frmJournal.h"
 
@@ -19,13 +21,17 @@
 #include "ui/DateLineEdit.h"
 #include "ui/WindowPlacement.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -34,6 +40,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
 
 namespace varnel {
 namespace {
@@ -65,6 +72,133 @@
 bool isReport(const RequestEntry* r)
 {
     return r && !r->answerOnly && (r->kind == u"Deals" || r->kind == u"RepoDeals");
+}
+
+// Rows of a list as a table to copy or to save: the columns given, with the titles and the texts
+// the list shows. Whole numbers go out as numbers, everything else as text.
+class ListRows : public TableSource {
+public:
+    ListRows(const QAbstractItemModel& model, QList<int> rows, QList<int> columns)
+        : model_(model), rows_(std::move(rows)), columns_(std::move(columns))
+    {
+    }
+
+    QStringList columnTitles() const override
+    {
+        QStringList titles;
+        for (int c : columns_)
+            titles.append(model_.headerData(c, Qt::Horizontal).toString());
+        return titles;
+    }
+    int rowCount() const override { return int(rows_.size()); }
+    void rowCells(int row, QList<TableCell>& cells) const override
+    {
+        cells.clear();
+        for (int c : columns_) {
+            const QVariant value = model_.data(model_.index(rows_.at(row), c));
+            cells.append(value.typeId() == QMetaType::Int ? TableCell::numberCell(value.toString())
+                                                          : TableCell::textCell(value.toString()));
+        }
+    }
+
+private:
+    const QAbstractItemModel& model_;
+    QList<int> rows_;
+    QList<int> columns_;
+};
+
+// Triggers an action of a list by a standard key pressed in the list. Accepting the override keeps
+// a shortcut of the main window on the same key from taking it first.
+class ListKey : public QObject {
+public:
+    ListKey(QKeySequence::StandardKey key, QAction* action, QTableView* view)
+        : QObject(view), key_(key), action_(action)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((press || event->type() == QEvent::ShortcutOverride) &&
+            static_cast<QKeyEvent*>(event)->matches(key_)) {
+            if (press)
+                action_->trigger();
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QKeySequence::StandardKey key_;
+    QAction* action_;
+};
+
+// An action of the list's context menu; with a key, the menu shows it and the list obeys it.
+QAction* NewRowAction(const char* name, const QString& text, QTableView* view,
+                      QKeySequence::StandardKey key = QKeySequence::UnknownKey)
+{
+    auto* action = new QAction(text, view);
+    action->setObjectName(QString::fromLatin1(name));
+    if (key != QKeySequence::UnknownKey) {
+        action->setText(text + u'\t' + QKeySequence(key).toString(QKeySequence::NativeText));
+        new ListKey(key, action, view);
+    }
+    view->addAction(action);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+QList<int> ShownColumns(const QTableView& view)
+{
+    QList<int> columns;
+    for (int c = 0; c < view.model()->columnCount(); ++c) {
+        if (!view.isColumnHidden(c))
+            columns.append(c);
+    }
+    return columns;
+}
+
+// The rows chosen, in the list's order, not in the order they were clicked.
+QList<int> ChosenRows(const QTableView& view)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : view.selectionModel()->selectedRows())
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Copies rows of the list to the clipboard; with no rows the clipboard keeps what it holds.
+void CopyRows(const QTableView& view, const QList<int>& rows)
+{
+    if (!rows.isEmpty())
+        QGuiApplication::clipboard()->setText(
+            TableText(ListRows(*view.model(), rows, ShownColumns(view))));
+}
+
+// Fetches the parts of the deal list not loaded yet.
+void LoadAll(journal::DealListModel& deals)
+{
+    while (deals.canFetchMore(QModelIndex()))
+        deals.fetchMore(QModelIndex());
+}
+
+// Asks for a file name and writes the table there; raises the failure of the writing.
+void SaveTable(QWidget* parent, const QString& title, const TableSource& table)
+{
+    QString path = Dialogs::SaveFile(parent, title, QString(),
+                                     QStringLiteral("Книга Excel (*.xlsx);;Текст CSV (*.csv)"));
+    // An empty path means the dialog was cancelled.
+    if (path.isEmpty())
+        return;
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix != u"xlsx" && suffix != u"csv")
+        path += QStringLiteral(".xlsx");
+    // The format is chosen from the final path.
+    WriteTableFile(path, table, TableFormatOfPath(path));
 }
 
 } // namespace
@@ -127,11 +261,26 @@
 
     lvRequests_ = NewRowList("lvRequests", &requests_, this);
     lvRequests_->setSelectionMode(QAbstractItemView::SingleSelection);
+    QAction* copyRequest = NewRowAction("actCopyRequest", QStringLiteral("Копировать запрос"),
+                                        lvRequests_, QKeySequence::Copy);
+    QAction* openAnswerOf =
+        NewRowAction("actOpenAnswer", QStringLiteral("Открыть ответ"), lvRequests_);
+    QAction* correct =
+        NewRowAction("actCorrect", QStringLiteral("Исправить отклоненные"), lvRequests_);
 
     lblRequest_ = new QLabel(this);
     lblRequest_->setObjectName(QStringLiteral("lblRequest"));
     lvDeals_ = NewRowList("lvDeals", &deals_, this);
     lvDeals_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    QAction* copyDeals = NewRowAction("actCopyDeals", QStringLiteral("Копировать сделки"),
+                                      lvDeals_, QKeySequence::Copy);
+    QAction* copyNumbers =
+        NewRowAction("actCopyNumbers", QStringLiteral("Копировать номера в реестре"), lvDeals_);
+    QAction* selectDeals = NewRowAction("actSelectDeals", QStringLiteral("Выделить все сделки"),
+                                        lvDeals_, QKeySequence::SelectAll);
+    QAction* revoke = NewRowAction("actRevoke", QStringLiteral("Удалить в реестре"), lvDeals_);
+    QAction* exportDeals =
+        NewRowAction("actExportDeals", QStringLiteral("Экспорт сделок в Excel"), lvDeals_);
     QSplitter* split = ListOverDetails(this, lvRequests_, lblRequest_, lvDeals_, 1, 1);
 
     auto* bottom = new QHBoxLayout;
@@ -188,6 +337,53 @@
     connect(cmdRevoke_, &QPushButton::clicked, this, &frmJournal::revokeAccepted);
     connect(cmdOpenAnswer_, &QPushButton::clicked, this, &frmJournal::openAnswer);
     connect(cmdExport_, &QPushButton::clicked, this, &frmJournal::exportList);
+    connect(openAnswerOf, &QAction::triggered, this, &frmJournal::openAnswer);
+    connect(correct, &QAction::triggered, this, &frmJournal::correctRejected);
+    connect(revoke, &QAction::triggered, this, &frmJournal::revokeAccepted);
+    connect(copyRequest, &QAction::triggered, this, [this] {
+        if (currentRequest())
+            CopyRows(*lvRequests_, {lvRequests_->currentIndex().row()});
+    });
+    connect(copyDeals, &QAction::triggered, this,
+            [this] { CopyRows(*lvDeals_, ChosenRows(*lvDeals_)); });
+    // One number a line; deals without a number are left out.
+    connect(copyNumbers, &QAction::triggered, this, [this] {
+        QStringList numbers;
+        for (int row : ChosenRows(*lvDeals_)) {
+            const QString number = deals_.deal(row).registryId;
+            if (!number.isEmpty())
+                numbers.append(number);
+        }
+        if (!numbers.isEmpty())
+            QGuiApplication::clipboard()->setText(numbers.join(u'\n'));
+    });
+    // The view alone would choose only the deals loaded so far.
+    connect(selectDeals, &QAction::triggered, this, [this] {
+        LoadAll(deals_);
+        lvDeals_->selectAll();
+    });
+    connect(exportDeals, &QAction::triggered, this, [this] {
+        RunTrapped(this, kAppTitle, [this] {
+            const RequestEntry* r = currentRequest();
+            if (!r || r->answerOnly)
+                return;
+            // Read into a list of its own before the file name is asked for: a refresh while the
+            // dialog is open may replace the request and the store.
+            journal::DealListModel all;
+            if (!read([&] { return all.show(store_, *r); }))
+                Fail(problem_);
+            LoadAll(all);
+            // A part that cannot be read ends the list early; that is not the whole request.
+            if (all.rows() < r->deals)
+                Fail(QStringLiteral("Сделки запроса прочитаны не полностью: %1 из %2")
+                         .arg(all.rows())
+                         .arg(r->deals));
+            QList<int> rows(all.rows());
+            std::iota(rows.begin(), rows.end(), 0);
+            SaveTable(this, QStringLiteral("Экспорт сделок запроса"),
+                      ListRows(all, rows, ShownColumns(*lvDeals_)));
+        });
+    });
     connect(cmdReconcile_, &QPushButton::clicked, this, [this] {
         if (actions_.reconcile)
             actions_.reconcile();
@@ -406,23 +602,37 @@
     const RequestEntry* r = currentRequest();
     // Correcting needs rejected deals not yet corrected: three rejected and three corrected gives
     // 0 and leaves the button off.
-    cmdCorrect_->setEnabled(isReport(r) && r->openRejected() > 0);
-    bool revocable = false;
+    const bool correctable = isReport(r) && r->openRejected() > 0;
+    cmdCorrect_->setEnabled(correctable);
+    const QList<int> chosen = ChosenRows(*lvDeals_);
     // Revoking needs at least one selected deal that gives a revocation row; the search stops at
     // the first.
-    if (isReport(r)) {
-        for (const QModelIndex& index : lvDeals_->selectionModel()->selectedRows()) {
-            const DealEntry& d = deals_.deal(index.row());
-            if (!journal::RevocationRowsOf({d}, r->kind == u"RepoDeals").isEmpty()) {
-                revocable = true;
-                break;
-            }
-        }
-    }
+    const bool revocable =
+        isReport(r) && std::any_of(chosen.begin(), chosen.end(), [&](int row) {
+            const DealEntry& d = deals_.deal(row);
+            return !journal::RevocationRowsOf({d}, r->kind == u"RepoDeals").isEmpty();
+        });
     cmdRevoke_->setEnabled(revocable);
     // Exporting needs at least one row, opening an answer a taken-in answer.
-    cmdOpenAnswer_->setEnabled(r && !r->answerPath.isEmpty());
+    const bool answered = r && !r->answerPath.isEmpty();
+    cmdOpenAnswer_->setEnabled(answered);
     cmdExport_->setEnabled(requests_.rows() > 0);
+
+    // The context menus: what repeats a button follows it, the rest needs rows to work on.
+    const auto enable = [this](const char* name, bool on) {
+        if (auto* action = findChild<QAction*>(QString::fromLatin1(name)))
+            action->setEnabled(on);
+    };
+    enable("actCorrect", correctable);
+    enable("actRevoke", revocable);
+    enable("actOpenAnswer", answered);
+    enable("actCopyRequest", r != nullptr);
+    enable("actCopyDeals", !chosen.isEmpty());
+    enable("actCopyNumbers", std::any_of(chosen.begin(), chosen.end(), [this](int row) {
+               return !deals_.deal(row).registryId.isEmpty();
+           }));
+    enable("actSelectDeals", deals_.rows() > 0);
+    enable("actExportDeals", deals_.rows() > 0);
 }
 
 void frmJournal::showState()
@@ -481,11 +691,9 @@
         if (!isReport(r) || !actions_.revoke)
             return;
         QList<DealEntry> chosen;
-        QModelIndexList rows = lvDeals_->selectionModel()->selectedRows();
-        // Sorted so the deals go out in the list's order, not in the order they were clicked.
-        std::sort(rows.begin(), rows.end());
-        for (const QModelIndex& index : rows)
-            chosen.append(deals_.deal(index.row()));
+        // The deals go out in the list's order.
+        for (int row : ChosenRows(*lvDeals_))
+            chosen.append(deals_.deal(row));
         const bool repo = r->kind == u"RepoDeals";
         // Deals that give no revocation row add nothing, so an empty list means nothing to revoke.
         const QList<QStringList> list = journal::RevocationRowsOf(chosen, repo);
@@ -504,18 +712,8 @@
 void frmJournal::exportList()
 {
     RunTrapped(this, kAppTitle, [this] {
-        QString path =
-            Dialogs::SaveFile(this, QStringLiteral("Экспорт журнала отправок"), QString(),
-                              QStringLiteral("Книга Excel (*.xlsx);;Текст CSV (*.csv)"));
-        // An empty path means the dialog was cancelled.
-        if (path.isEmpty())
-            return;
-        const QString suffix = QFileInfo(path).suffix().toLower();
-        if (suffix != u"xlsx" && suffix != u"csv")
-            path += QStringLiteral(".xlsx");
-        const journal::RequestTable table(requests_);
-        // The format is chosen from the final path.
-        WriteTableFile(path, table, TableFormatOfPath(path));
+        SaveTable(this, QStringLiteral("Экспорт журнала отправок"),
+                  journal::RequestTable(requests_));
     });
 }
 
